The rendering tests read their pixels from the window and only ever show an 800 x 600 picture that fills it. The picture the user keeps is read back through a separate path, with its own channel and row order, and no test covers that path. Please cover it: the kept picture has the right size, colours and orientation, and carries neither the pointer ring, the recording mark nor the flash. Also cover the flash fading over twelve passes, and pictures that leave black beside them or are scaled up. Mistakes there would spoil saved pictures unnoticed.

The fixture's SetUp calls setupView(800, 600, 800, 600), so the picture and the surface have the same size. With equal shapes the picture takes the whole surface, there is no black beside it, and one picture pixel is one window pixel. That is the simplest arrangement, and a mistake in placing the picture could hide behind it.

The other gap is the picture the user keeps. The program reads it with readBackPicture between drawDots and finishFrame, as 4 bytes a pixel in the order B, G, R, unused, with the bottom row first. A swapped channel or a flipped row would leave the window correct and still spoil the saved picture, so checks on window pixels cannot catch it.

I want a small type that holds the read-back bytes with their width and height and answers for a pixel at (x, y), with y counted down from the top. The existing checks already use that convention for the window, so one pair of coordinates can address both. The byte order and the row order then stand in one place instead of in every test.

For a concrete value, take a dot at (0, 0) with the cell colour {255, 128, 0}. Its centre is the pixel (10, 7). In an 800 x 600 picture stored bottom row first, that pixel lies in stored row 592, so its bytes start at (592 * 800 + 10) * 4 = 1894440. They should be 0, about 128 and 255, and the accessor turns them back into r 255, g about 128 and b 0.

I use the bounds-checked at of std::vector inside the accessor. If pictureSize ever reports a smaller picture than a test expects, the access may fall outside the buffer. An exception that fails the test is much better than reading stray memory and comparing it. I check width and height explicitly where the size itself is the point.

Drawing a frame the way a kept picture needs it is a fixed sequence: drawDots, pictureSize, readBackPicture, finishFrame. I put it in one fixture helper. Because the helper ends with finishFrame, the same frame is also presented, and pixel can read the window version afterwards. I could call renderFrame and read back after it, but that would include what finishFrame paints, which is exactly what the kept picture must not contain.

The empty scene gives a strong first check. The buffer starts as zeros, which would read as black, so if all 800 x 600 pixels come back white, all of them were written. Sampling a few pixels would miss a short read, and looping over a buffer in memory costs little.

For the dot I compare the kept picture with the window on a coarse grid around the disc as well as checking the centre's colour. The grid crosses the outline, so a shift between the two readings has a good chance of showing. I also check that (10, 592) is white, because that is where the dot would appear if the rows were read the wrong way up.

The ring and the recording mark belong to finishFrame. I set ringAlpha to 100, idleFrames to 1 and recording to true, then require every pixel of the kept picture to be white. To prove that the ring really is drawn in that frame, the window must not be white at both (404, 297) and (405, 297). I do not check where the mark appears in the window, because its position is not something I want to assume.

The flash needs a black dot, since white over white proves nothing. With luminance 0 in halftone mode the centre (210, 207) is black without a flash. After startFlash the first pass must be lighter than black, no later pass may be lighter than the one before it, and the pass after the twelfth must be black again. During all twelve passes the kept picture must stay black there. I avoid exact grey levels, because the description promises only that white fades out over 12 passes.

The flash probably covers an area taken from the scene's sizes, and SetUp resets the scene to its defaults, where width and height are 0. I therefore let one helper set width, height, screenWidth and screenHeight together with the view. SetUp calls it with 800 and 600, so the setupView call that the existing tests depend on keeps the same arguments.

That helper also gives me other shapes without opening another window. Reopening the window could lose the OpenGL context and the state that goes with it, so I keep the surface at 800 x 600 and change the picture instead. A 400 x 600 picture has scale 1 and lies at left 200, so columns 199 and 600 are black while 200 and 599 belong to the picture. An 800 x 300 picture lies at top 150, so rows 149 and 450 are black.

In both of those cases the kept picture must have the picture's own size and contain no black pixel. The red dot at (0, 0) must be at (10, 7) in the kept picture, but at (210, 7) or (10, 157) in the window. A read-back that ignores the offset would fail on both counts. I run the two shapes through one small table, because the checks are the same and only the numbers differ.

The scaled case is a 400 x 300 picture, which has the window's shape and so fills it at scale 2. The kept picture is then 800 x 600, since pictureSize reports the size as drawn. The dot's centre moves to (20, 14) and its radius becomes 20 pixels, so (36, 14) is inside the disc and (44, 14) is outside. Without scaling, the disc would end near x = 20 and (36, 14) would be white, so this pair of points separates the two outcomes. Each test starts with SetUp, which restores the full 800 x 600 view, so these shapes should not leak into other tests.

@@ -9,12 +9,26 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Rgb {
     int r, g, b;
+};
+
+// The picture the user keeps, as read back: 4 bytes a pixel (B, G, R, unused), bottom row first.
+struct KeptPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    // The pixel at (x, y) of the picture, y counted down from the top.
+    Rgb at(int x, int y) const {
+        const int first = ((height - 1 - y) * width + x) * 4;
+        return {bytes.at(first + 2), bytes.at(first + 1), bytes.at(first)};
+    }
 };
 
 // An 800 x 600 OpenGL window on the private display, with the program's view and shapes, and a
@@ -32,9 +46,18 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // Shows a picture of this size in the window; one of another shape has black beside it.
+    static void showPicture(int width, int height) {
+        scene.width = width;
+        scene.height = height;
+        scene.screenWidth = static_cast<float>(width);
+        scene.screenHeight = static_cast<float>(height);
+        setupView(width, height, 800, 600);
+    }
+
     void SetUp() override {
         scene = SceneState{};
-        setupView(800, 600, 800, 600);
+        showPicture(800, 600);
         buildDiscList(18);
         buildRingList(30);
         scene.ringRadius = 5;
@@ -75,6 +98,28 @@
     static bool isWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
     static bool isBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+    static bool isRed(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+
+    // One frame with its picture kept: read back after the dots, before the ring, the flash and
+    // the mark, and then presented, so that pixel() reads the same frame in the window.
+    static KeptPicture keepPicture() {
+        KeptPicture kept;
+        drawDots();
+        pictureSize(kept.width, kept.height);
+        kept.bytes.resize(static_cast<size_t>(kept.width) * kept.height * 4);
+        readBackPicture(kept.bytes.data(), kept.width, kept.height);
+        finishFrame();
+        return kept;
+    }
+
+    static void expectAllWhite(const KeptPicture& kept) {
+        ASSERT_EQ(kept.width, 800);
+        ASSERT_EQ(kept.height, 600);
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x)
+                ASSERT_TRUE(isWhite(kept.at(x, y))) << "kept pixel " << x << ", " << y;
+    }
+
     // Width in pixels of the black run through (x, y) along the row.
     static int blackRun(int x, int y) {
         int width = 0;
@@ -109,6 +154,29 @@
     EXPECT_TRUE(isWhite(pixel(19, 16))) << "round, not square";
 }
 
+TEST_F(Rendering, KeptPictureOfAnEmptySceneIsWhite) {
+    expectAllWhite(keepPicture());
+}
+
+TEST_F(Rendering, KeptPictureShowsTheDotAsTheWindowDoes) {
+    cell = {255, 128, 0};
+    addDot(0, 0);
+    const KeptPicture kept = keepPicture();
+    const Rgb centre = kept.at(10, 7);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_NEAR(centre.g, 128, 1);
+    EXPECT_EQ(centre.b, 0);
+    EXPECT_TRUE(isWhite(kept.at(10, 592))) << "not upside down";
+    for (int y = 0; y <= 20; y += 4)
+        for (int x = 0; x <= 24; x += 4) {
+            const Rgb inPicture = kept.at(x, y);
+            const Rgb inWindow = pixel(x, y);
+            EXPECT_EQ(inPicture.r, inWindow.r) << "pixel " << x << ", " << y;
+            EXPECT_EQ(inPicture.g, inWindow.g) << "pixel " << x << ", " << y;
+            EXPECT_EQ(inPicture.b, inWindow.b) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(Rendering, LaterDotsCoverEarlierOnes) {
     cell = {0, 0, 255};
     addDot(100, 100);
@@ -170,6 +238,35 @@
     for (int x = 390; x <= 410; ++x)
         for (int y = 287; y <= 307; ++y)
             ASSERT_TRUE(isWhite(pixel(x, y))) << "pixel " << x << ", " << y;
+}
+
+TEST_F(Rendering, KeptPictureHasNeitherRingNorRecordingMark) {
+    scene.mouseX = 400;
+    scene.mouseY = 300;
+    scene.idleFrames = 1;
+    scene.ringAlpha = 100;
+    scene.recording = true;
+    const KeptPicture kept = keepPicture();
+    EXPECT_FALSE(isWhite(pixel(404, 297)) && isWhite(pixel(405, 297))) << "ring in the window";
+    expectAllWhite(kept);
+}
+
+TEST_F(Rendering, FlashFadesInTwelvePassesAndStaysOutOfKeptPictures) {
+    scene.colorMode = false;
+    cellLuminance[0] = 0;
+    addDot(200, 200);
+    startFlash();
+    EXPECT_TRUE(isBlack(keepPicture().at(210, 207))) << "kept in pass 1";
+    int previous = pixel(210, 207).r;
+    EXPECT_GT(previous, 0) << "the flash lies over the dots";
+    for (int pass = 2; pass <= 12; ++pass) {
+        EXPECT_TRUE(isBlack(keepPicture().at(210, 207))) << "kept in pass " << pass;
+        const int grey = pixel(210, 207).r;
+        EXPECT_LE(grey, previous) << "pass " << pass;
+        previous = grey;
+    }
+    renderFrame();
+    EXPECT_TRUE(isBlack(pixel(210, 207))) << "gone after 12 passes";
 }
 
 TEST_F(Rendering, LeavesModelViewSelectedAndBlendingOff) {
@@ -301,4 +398,44 @@
     EXPECT_TRUE(isWhite(pixel(123, 554))) << "y grows downwards";
 }
 
+struct PlacedCase {
+    int width, height; // the picture's size
+    int left, top;     // its place in the window
+    int outX, outY;    // a window pixel just outside it, on the left or above
+};
+
+TEST_F(Rendering, KeptPictureLeavesOutTheBlackBesideIt) {
+    const PlacedCase cases[] = {{400, 600, 200, 0, 199, 300}, {800, 300, 0, 150, 400, 149}};
+    cell = {255, 0, 0};
+    addDot(0, 0);
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        showPicture(c.width, c.height);
+        const KeptPicture kept = keepPicture();
+        ASSERT_EQ(kept.width, c.width);
+        ASSERT_EQ(kept.height, c.height);
+        EXPECT_TRUE(isBlack(pixel(c.outX, c.outY)));
+        EXPECT_TRUE(isBlack(pixel(799 - c.outX, 599 - c.outY))) << "the opposite side";
+        EXPECT_TRUE(isWhite(pixel(c.left, c.top + c.height - 1)));
+        EXPECT_TRUE(isWhite(pixel(c.left + c.width - 1, c.top)));
+        EXPECT_TRUE(isRed(pixel(c.left + 10, c.top + 7)));
+        EXPECT_TRUE(isRed(kept.at(10, 7)));
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x)
+                ASSERT_FALSE(isBlack(kept.at(x, y))) << "kept pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(Rendering, ScaledPictureIsKeptAtTheSizeItIsShown) {
+    showPicture(400, 300); // twice as large in the window
+    cell = {255, 0, 0};
+    addDot(0, 0);
+    const KeptPicture kept = keepPicture();
+    ASSERT_EQ(kept.width, 800);
+    ASSERT_EQ(kept.height, 600);
+    EXPECT_TRUE(isRed(kept.at(20, 14)));
+    EXPECT_FALSE(isWhite(kept.at(36, 14))) << "the disc's radius is 20 pixels here";
+    EXPECT_TRUE(isWhite(kept.at(44, 14)));
+}
+
 } // namespace
